The checks for choosing the current sprint leave parts of the rules open. Nothing covers a sprint that starts after the given time, one with a start but an absent or zero finish, or a negative start. List order is tested only through fixed lists, and the clock check would also accept a time in seconds. Please cover these cases, along with a number outranking a later finish and equal finishes falling back to list order. Also follow one board as time passes. The row whose start equals the given time should have a label that says so. The program's behaviour stays the same.

The date rows around the start and finish limits share one layout. Sprint "a" is named S9 and has no dates, while "b" is named S1 and carries the dates under test. If "b" is running it wins, and otherwise "a" wins because 9 is the higher number. That layout is sound, so the new limit cases can reuse it. What needs work is the set of dates that goes through it.

The comment above the rows lists the limits they cover at a time of 100: a start of 100 counts, a finish of 100 counts, and a finish of 99 does not. The start side has no counterpart to that last case. A choice that checked just the finish and ignored whether the sprint had begun would still satisfy those three limits. I want a sprint running from 101 to 200 with the time at 100, where the expected answer is "a".

The row for the start limit is called running_ends_inclusive, although its sprint starts at 100 and finishes at 200. The neighbouring row already covers the finish, so the first label misleads anyone reading a failure. I rename it running_start_inclusive and keep its data and expectation. The label becomes part of the test's name, so a saved test filter that uses the old label would need the new one. I think that is acceptable for a name that currently points at the wrong limit.

The second gap concerns missing dates. The absent_start_never_running row covers a sprint with a finish but no start, and the comment says a zero start behaves like an absent one. The declared contract of determine_current_sprint goes further: both dates must be set and positive. A sprint with a start and no finish is the case most easily misread, because treating it as open-ended looks reasonable.

Take "b" as S1 with a start of 10 and no finish, at a time of 100. An implementation that read the missing finish as "no end" would choose "b", and the present rows would not object. The new absent_finish_never_running row expects "a", so that reading fails. The zero_finish_never_running row does the same for a finish of 0, and negative_start_never_running uses a start of -5 with a finish of 200, which a mere "not zero" test would wrongly accept.

Two rows belong with the numbering rules. In number_beats_finish, Sprint 1 finishes at 900 and Sprint 2 has no finish. At a time of 1000 neither is running, since Sprint 1 has no start either, so Sprint 2 must win on its number before finishes are compared. In same_number_same_finish_keeps_list_order both sprints are Sprint 3 with a finish of 50, and the first in the list must win. The existing full tie has no finish on either side, so it never compares two equal finishes that are actually set.

List order needs more than extra rows. When one sprint wins under a rule without a tie, moving the sprints around must not change the answer. A fixed list shows this for one arrangement, and a loop that mixes up "first found" with "best so far" can be right for that arrangement and wrong for another. Writing each arrangement out by hand would bury the rule in repeated data.

So I add a second parameterized suite, CurrentSprintInAnyOrder, which reuses ChoiceCase and runs determine_current_sprint on every permutation of a row's list. It has one row per rule: a flag, a running sprint, the highest number and the latest finish. Each row holds three sprints, which gives six orders per row and 24 lists altogether, so the cost is negligible. Rows that depend on list position stay out of this suite, because their answer is supposed to change with the order.

The permutation loop compares sprints by id. std::next_permutation reaches all orders only when it starts from the sorted one, so the test sorts a copy by id first and does not rely on how the row is written. Ids within each row are distinct, so no order is skipped. Each pass adds the current order to the failure output through SCOPED_TRACE, because a bare mismatch of ids would not tell which list caused it. The two algorithms need the algorithm header, which is the only new include.

The flagged row in that suite also sets the rules against each other. The flagged sprint "c" is S0 and ran from 10 to 20, so at a time of 100 it is over and has the lowest number. Sprint "b" is running and "a" has the highest number. The flag must win anyway, in all six orders.

I also want one test in which the time moves and the board stays fixed, since separate rows do not show how one sprint hands over to the next. The board has "a" from 100 to 200, "b" from 200 to 300, "c" from 400 to 500 and an undated "d" named S9. At 99 the answer is "d", at 100 it is "a", and at 201 it is "b". At 200 both "a" and "b" are running because both limits are inclusive, so the earlier one in the list, "a", is expected. Between 301 and 399 nothing runs and the choice returns to "d".

Giving the undated sprint the highest number is deliberate. Without "d", the fallback in the gap would be "c" by number, which is also the next sprint to run, so a mistake at 399 or 501 could go unnoticed. With "d" present, every step shows whether the dates or the number decided.

The clock check has a blind spot in its range. Its sprint runs from 1 to 253'402'300'799'999, which is wide enough to contain a clock value in seconds as well as one in milliseconds. A value such as 1'700'000'000 seconds lies inside it, so a unit mistake would still choose "b". The new test gives "b" a finish of 100'000'000'000 milliseconds, which falls in 1973. A clock in milliseconds is past that and the expected choice is "a", while a seconds value would still lie inside and give "b".

That test assumes the machine's clock is later than 1973. The existing test already needs a clock past 1970, so this asks little more. I leave the existing range as it is, because its upper end still rejects a clock in microseconds. I considered comparing against a clock read inside the test, but that would repeat the conversion being checked. Dates that are far apart settle the question without any timing dependence.

The expectations follow from the declared rules, so they should hold for the program as it stands, and no production code has to change. The comment above the table has to change too, since it describes the limits and says that just a zero start is treated like an absent one. It should now mention the start of 101, the absent or zero date on either side and the negative start.

@@ -5,6 +5,7 @@
  * position settle ties. The choice is returned as a pointer into the caller's list, null for an
  * empty list.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,8 +91,9 @@
 }
 
 // In most date rows "a" is S9 and "b" is S1, so "b" can win only by running, and "a" wins once "b"
-// is not running. With now at 100, a start of 100 or a finish of 100 still counts, while a finish
-// of 99 does not. A start of zero is treated like an absent one. By number, Sprint 10 beats Sprint
+// is not running. With now at 100, a start of 100 or a finish of 100 still counts, while a start
+// of 101 or a finish of 99 does not. An absent or zero date, or a negative start, keeps a sprint
+// from running, also when just the finish is missing. By number, Sprint 10 beats Sprint
 // 9 although its text sorts lower. An unnumbered sprint ranks as -1, so Backlog loses to Sprint 1
 // despite its finish date, and twenty digits lose to S0.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +113,11 @@
                     sprint("c", "S2", false, 50, 150)},
                    100,
                    "b"},
-        ChoiceCase{"running_ends_inclusive",
+        ChoiceCase{"before_start_not_running",
+                   {sprint("a", "S9"), sprint("b", "S1", false, 101, 200)},
+                   100,
+                   "a"},
+        ChoiceCase{"running_start_inclusive",
                    {sprint("a", "S9"), sprint("b", "S1", false, 100, 200)},
                    100,
                    "b"},
@@ -129,6 +135,18 @@
                    "a"},
         ChoiceCase{"absent_start_never_running",
                    {sprint("a", "S9"), sprint("b", "S1", false, std::nullopt, 200)},
+                   100,
+                   "a"},
+        ChoiceCase{"negative_start_never_running",
+                   {sprint("a", "S9"), sprint("b", "S1", false, -5, 200)},
+                   100,
+                   "a"},
+        ChoiceCase{"absent_finish_never_running",
+                   {sprint("a", "S9"), sprint("b", "S1", false, 10)},
+                   100,
+                   "a"},
+        ChoiceCase{"zero_finish_never_running",
+                   {sprint("a", "S9"), sprint("b", "S1", false, 10, 0)},
                    100,
                    "a"},
         ChoiceCase{"numeric_not_text_order",
@@ -148,6 +166,15 @@
                     sprint("b", "Sprint 3", false, std::nullopt, 60)},
                    100,
                    "b"},
+        ChoiceCase{"number_beats_finish",
+                   {sprint("a", "Sprint 1", false, std::nullopt, 900), sprint("b", "Sprint 2")},
+                   1000,
+                   "b"},
+        ChoiceCase{"same_number_same_finish_keeps_list_order",
+                   {sprint("a", "Sprint 3", false, std::nullopt, 50),
+                    sprint("b", "Sprint 3", false, std::nullopt, 50)},
+                   100,
+                   "a"},
         ChoiceCase{"full_tie_keeps_list_order",
                    {sprint("a", "Sprint 3"), sprint("b", "Sprint 3")},
                    100,
@@ -158,6 +185,84 @@
                    "b"},
         ChoiceCase{"all_unnumbered_no_finish", {sprint("a", "X"), sprint("b", "Y")}, 100, "a"}),
     [](const auto& info) { return info.param.label; });
+
+class CurrentSprintInAnyOrder : public testing::TestWithParam<ChoiceCase> {};
+
+// The ids within a row differ, so starting from the list sorted by id lets next_permutation reach
+// every order.
+TEST_P(CurrentSprintInAnyOrder, KeepsTheChoice) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(c.expected_id.has_value());
+  const auto by_id = [](const Sprint& l, const Sprint& r) { return l.id < r.id; };
+  std::vector<Sprint> sprints = c.sprints;
+  std::sort(sprints.begin(), sprints.end(), by_id);
+  do {
+    std::string order;
+    for (const Sprint& s : sprints) {
+      order += s.id;
+    }
+    SCOPED_TRACE("list order " + order);
+    const Sprint* chosen = determine_current_sprint(sprints, c.now);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id, *c.expected_id);
+  } while (std::next_permutation(sprints.begin(), sprints.end(), by_id));
+}
+
+// One row per rule, each with a single winner. Rows that list position settles do not belong here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrentSprintInAnyOrder,
+    testing::Values(
+        // the flagged sprint is over and has the lowest number
+        ChoiceCase{"flagged",
+                   {sprint("a", "S9"), sprint("b", "S1", false, 10, 200),
+                    sprint("c", "S0", true, 10, 20)},
+                   100,
+                   "c"},
+        ChoiceCase{"running",
+                   {sprint("a", "S9"), sprint("b", "S1", false, 10, 200),
+                    sprint("c", "S5", false, 150, 200)},
+                   100,
+                   "b"},
+        ChoiceCase{"highest_number",
+                   {sprint("a", "Sprint 9"), sprint("b", "Sprint 10"),
+                    sprint("c", "Backlog", false, std::nullopt, 900)},
+                   1000,
+                   "b"},
+        ChoiceCase{"latest_finish",
+                   {sprint("a", "Sprint 3"), sprint("b", "Sprint 3", false, std::nullopt, 50),
+                    sprint("c", "Sprint 3", false, std::nullopt, 60)},
+                   100,
+                   "c"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST(DetermineCurrentSprintOverTime, FollowsTheDates) {
+  // "d" has the highest number, so it is the choice whenever no sprint is running.
+  const std::vector<Sprint> board{
+      sprint("a", "S1", false, 100, 200), sprint("b", "S2", false, 200, 300),
+      sprint("c", "S3", false, 400, 500), sprint("d", "S9")};
+  struct Step {
+    std::int64_t now;
+    std::string expected_id;
+  };
+  // At 200 both "a" and "b" are running, and the earlier one in the list wins.
+  const std::vector<Step> steps{{99, "d"},  {100, "a"}, {200, "a"}, {201, "b"}, {300, "b"},
+                                {301, "d"}, {399, "d"}, {400, "c"}, {500, "c"}, {501, "d"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("now " + std::to_string(step.now));
+    const Sprint* chosen = determine_current_sprint(board, step.now);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id, step.expected_id);
+  }
+}
+
+TEST(DetermineCurrentSprintNow, ReadsMilliseconds) {
+  // "b" finished in 1973. A clock read in seconds would still lie inside its dates.
+  const std::vector<Sprint> sprints{sprint("a", "S9"),
+                                    sprint("b", "S1", false, 1, 100'000'000'000)};
+  const Sprint* chosen = determine_current_sprint_now(sprints);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->id, "a");
+}
 
 TEST(DetermineCurrentSprintNow, UsesTheClock) {
   // Running from 1 ms after the epoch to the year 9999: the clock's now lies inside.
